The tests for a press from another session and for the bus ending while keys are bound can pass although the center has not yet heard that it holds its keys. Both should start from a center that demonstrably receives presses, so that a pass means something.

Both tests call registerDefaults and then expectBound, and go straight on to the event they are about. expectBound asks the portal stub whether it holds shortcuts, which is the desktop's side of the exchange. The center learns of its keys from a separate answer that travels over the bus, so the stub can be bound a moment before the center is. In press_ofAnotherSession_isIgnored the only check is that presses.ids stays empty for the quiet period. A center that hears no presses at all satisfies it as well as one that compares session paths. In busEnds_whileBound_isNotAvailable, daemon.reset() can end the bus while that answer is still on its way, and then the test does not cover the bound state in its name.

I use startBound in both places, because it installs the recorder, registers the defaults and returns only after a real press has reached the dispatcher. A fixed pause after expectBound would be a guess about timing and would still prove nothing about delivery. Changing expectBound itself would affect tests that probably want only the stub's view.

The press that startBound makes leaves an id in presses.ids, so the foreign-session test has to clear the record before it calls pressElsewhere. Otherwise the emptiness check would fail at once. After the quiet period I also want an ordinary press to arrive, which shows that the silence came from the session path and not from a center that had stopped listening. In the bus test I check isAvailable() before the daemon goes, so that the later wait for unavailability observes a real transition.

Take a center that never delivers a press. Under the present lines presses.ids is empty throughout and the foreign-session test passes; under the new lines startBound already fails, because action number 1 never arrives. With a correct center, presses.ids holds action 1 after startBound, is empty after the clear and after the foreign press, and holds action 1 again after the final press. The cost is probably a few more quiet periods of waiting, which I accept.

@@ -236,12 +236,16 @@
 TEST_F(PortalHotKeyCenterTest, press_ofAnotherSession_isIgnored)
 {
     PortalStub portal(address);
-    presses.installIn(center);
-    registerDefaults();
-    expectBound(portal);
+    // expectBound alone sees only the stub's side; a center that does not listen yet would ignore
+    // any press.
+    startBound(portal);
+    // Forgets the press that startBound has made.
+    presses.ids.clear();
     // The signal's session path differs from the bound session's, so the center must drop it.
     portal.pressElsewhere(toggle);
     EXPECT_TRUE(runWhile([&] { return presses.ids.empty(); }, quiet));
+    // The center still listens, so the silence was for the other session's path.
+    expectPressWorks(portal);
 }
 
 TEST_F(PortalHotKeyCenterTest, register_againTheSame_asksNothing)
@@ -357,8 +361,10 @@
 TEST_F(PortalHotKeyCenterTest, busEnds_whileBound_isNotAvailable)
 {
     std::optional<PortalStub> portal(std::in_place, address);
-    registerDefaults();
-    expectBound(*portal);
+    // The portal's answer must have reached the center before the bus ends; expectBound alone
+    // would let the daemon go while the answer is still on its way.
+    startBound(*portal);
+    EXPECT_TRUE(center.isAvailable());
     // Ending the bus daemon cuts the connection, and the center must stay unavailable even when
     // the keys change afterwards.
     daemon.reset();
